When a world-space particle system moves, the particles created by its rate over time appear bunched at wherever the system is at each update. A fast-moving emitter therefore leaves separate clumps instead of a continuous trail, while particles from rate over distance are already spread along the path.

Particles emitted by rate over time in world space should appear where the system was at the moment each one fell due, with even spacing from one update to the next at steady speed and rate. Emission counts, burst positions, local-space systems and distance trails should stay as they are.

In `Advance`, the time-based particles and the burst particles go out together through `Emit(count + byTime)`. That call carries no position information, so in world space all of them are born around the system's current position. The distance branch below it behaves differently: it passes `-moved * back` to `EmitOne`, which spreads its particles over the path just travelled. The information needed for a proper trail is therefore already computed in this function, and the rate over time simply does not use it.

The effect grows with speed and step length. Take a world-space system with a rate of 10, a step of 0.25 seconds and a move from x = 0 to x = 4, ignoring the random shape offset. The credit reaches 2.5, so two particles are due, and today both are born at x = 4. If the next step moves the system to x = 8, the carried 0.5 brings the credit to 3 and three particles are born at x = 8. The result is two clumps four units apart.

Each particle has a well-defined moment of birth, because it falls due when the credit reaches the next whole number. If the step begins with some credit carried over, the first particle needs one minus that credit, the second needs two minus it, and so on. Dividing the missing credit by what the rate earns over the whole step gives the fraction of the path already covered, and one minus that fraction is the same kind of `back` factor that the distance branch uses. For the example, the first step gives x = 1.6 and x = 3.2, and the second gives x = 4.8, 6.4 and 8. The spacing is 1.6 throughout, including across the step boundary.

I could reuse the distance formula, which divides the path by the number of particles and always puts the last one at the current position. For time-based emission that would give x = 2 and 4 in the first step and then about 5.33, 6.67 and 8 in the second, so the spacing would change with the carried fraction. Using the credit avoids this at no real cost. I leave the distance formula alone, since changing where those particles land is a separate decision.

The fraction has to be measured against the full `dt` and not against `emittedFor`, because `moved` covers the whole step even if emission ends partway through it. Suppose the duration is 1, the clock is at 0.9, `dt` is 0.3, the rate is 10, the carried credit is 0.5 and the loop is off. The credit reaches 1.5, so one particle is due, and it is born 0.05 seconds into the step. That is one sixth of the way along the path, whereas dividing by the credit earned inside the duration would put it halfway.

Bursts stay at the current position. A burst is a puff of particles from one place, and `count` is only a total that does not say when each burst fired. Keeping one loop over `count + byTime`, with the first `count` particles given a `back` of zero, preserves that behaviour. It also keeps the total the same when a negative rate makes `byTime` negative, because the loop bound is still the same sum.

The calculation belongs in a small file-local function, since it depends only on the missing credit, the rate and the step length. If the rate times `dt` is zero or below, there is no meaningful moment of birth, so the function returns 0 and the particle appears at the current position. This also avoids a division by zero. Rounding can push the quotient slightly past one, so I clamp it to keep a particle from landing ahead of the system.

Only world-space particles need the shift, because local-space particles move with the system. The distance branch makes that choice through its own `world` flag. I would rather decide it once, as a `trail` vector that is `-moved` in world space and zero otherwise, and let both kinds of emission scale it. The distance positions stay the same, because `trail * back` equals the current expression in each case.

The random sequence should not shift either: the number of particles and their order do not change, and `Emit` probably just calls `EmitOne` with a zero shift for each one. The ripples in `UIRipples.cpp` call `Emit` directly, so they are unaffected. One visible consequence is that a system teleported while it is emitting spreads its time-based particles over the jump, just as distance particles already do.

A test should set the shape off and the start speed to zero, run the two steps from the example and check all five x positions, which pins both the spacing and the carried fraction. Further cases should cover a run that ends partway through a step, a burst in a moving world-space system, which must stay at the end position, and a local-space system, whose particles must not be shifted. The existing distance cases should pass unchanged.

@@ -3,7 +3,8 @@
  * out how many new ones bursts, elapsed time and distance call for, and EmitOne creates them.
  * While emitting_ is set the playback clock runs; playing_ lasts longer when a run ends by itself,
  * until the last particle has died. Fractions of a particle are carried over as credit, so a rate
- * below one per frame still emits.
+ * below one per frame still emits. World-space particles called for by time or distance are spread
+ * along the path travelled since the last update, while bursts appear at the current position.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,24 @@
 #include "engine/math/Mathf.h"
 
 namespace wl {
+
+namespace {
+
+// How far back along the path of a step of `dt` seconds a time-emitted particle belongs: 0 is where
+// the step ends, 1 where it begins. `missing` is the credit the particle still needs when the step
+// begins, and `rate` is the credit earned per second.
+float BackAlongStep(float missing, float rate, float dt) {
+    // The path covers the whole step, so the whole step is the measure, even when the duration
+    // ends partway through it.
+    const float wholeStep = rate * dt;
+    // Without a positive rate there is no moment of birth to work out, so the particle appears at
+    // the current position.
+    if (wholeStep <= 0.0f) return 0.0f;
+    // The clamp keeps rounding from placing a particle ahead of the system.
+    return 1.0f - Mathf::Clamp01(missing / wholeStep);
+}
+
+}  // namespace
 
 void ParticleSystem::ResetStatics() {
     registry_.Clear();
@@ -145,28 +164,44 @@
 
     const Vector3 position = transform().position();
     const Vector3 moved = position - lastPosition_;
+    // From the current position back to the previous one. Local-space particles move with the
+    // system, so they leave no trail.
+    const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
+    const Vector3 trail = world ? -moved : Vector3(0.0f);
     lastPosition_ = position;
     // Returning after lastPosition_ is updated means distance covered with emission off is not
     // paid out later.
     if (!emitOn) return;
 
     // A rate of 10 over 0.25 seconds earns 2.5: two particles now, and 0.5 kept for the next step.
-    timeCredit_ += emission.rateOverTime * emission.rateOverTimeMultiplier * emittedFor;
+    const float rate = emission.rateOverTime * emission.rateOverTimeMultiplier;
+    const float carried = timeCredit_;
+    timeCredit_ += rate * emittedFor;
     const int byTime = static_cast<int>(std::floor(timeCredit_));
     timeCredit_ -= static_cast<float>(byTime);
-    Emit(count + byTime);
+    // Burst particles come first, at the current position. Each later one appears where the system
+    // was when the credit reached the next whole number: with nothing carried, those two particles
+    // fall due after 0.1 and 0.2 seconds, so at 0.4 and 0.8 of the path.
+    const int total = count + byTime;
+    for (int i = 0; i < total; ++i) {
+        float back = 0.0f;
+        if (i >= count) {
+            const float missing = static_cast<float>(i - count + 1) - carried;
+            back = BackAlongStep(missing, rate, dt);
+        }
+        EmitOne(trail * back);
+    }
 
     if (emittedFor > 0.0f) {
         distanceCredit_ += emission.rateOverDistance * emission.rateOverDistanceMultiplier * glm::length(moved);
         const int byDistance = static_cast<int>(std::floor(distanceCredit_));
         distanceCredit_ -= static_cast<float>(byDistance);
-        const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
         for (int i = 0; i < byDistance; ++i) {
-            // World-space trails are spread back along the path just travelled.
+            // Distance particles divide the path evenly among themselves, whatever was carried.
             const float back = 1.0f - static_cast<float>(i + 1) / static_cast<float>(byDistance);
             // For four particles back runs 0.75, 0.5, 0.25, 0, so the last appears at the current
             // position.
-            EmitOne(world ? -moved * back : Vector3(0.0f));
+            EmitOne(trail * back);
         }
     }
 }
